Gl::CallParts refuses a call of the picture being recorded, but not a call of another picture that calls it in turn. Picture A can call B while B already calls A, directly or through further pictures. The recording succeeds, and the mistake only shows later, when walking the picture's parts never ends. Such a call should be refused while recording, as the direct one is, with a std::logic_error that gives the keys of the pictures around the circle. Calls that form no circle, including repeated calls of a shared picture, must keep working, and the existing refusals must keep their texts.

CallParts guards against a picture calling itself with one pointer comparison, `&parts == recordingParts`. That catches a circle of length one and no longer one. If the called picture already holds a step whose `calls` points at the picture being recorded, the comparison is false, the step is pushed and the recording ends normally. The circle is now stored in the two pictures' steps.

The damage appears far from its cause. `Parts::ForEachList` and `Parts::ForEachPart` follow `calls` recursively, so the first walk over either picture descends until the stack runs out. By then nothing says which drawing made the wrong call. CallParts is the right place to refuse it, because it is where the link that closes the circle is added, and the body making the mistake is still running.

The situation is easy to reach because pictures are recorded again. RecordPartsOf empties `into` first, but other pictures that call `into` keep their pointer to it, which is intended: they paint it as it is when painted. So a picture with key 9 may have been recorded earlier with a call of picture 7. When 7 is recorded again and its body now calls 9, the circle closes, although neither recording looks wrong on its own.

I search from the called picture through the steps that have a `calls` pointer and stop as soon as one points at `recordingParts`. The target has to be compared before descending, because the picture being recorded may already hold steps of its own and there is no reason to enter it. A depth limit in the walk would be the other option, but it would report the error at paint time, and any limit would be arbitrary for pictures that are rightly nested deep.

Take pictures 7 and 9 as above. Under the present lines, CallParts of 9 while 7 records passes all three checks and pushes the step. Under the new lines, the search finds in 9 a step whose `calls` is 7, and the call raises std::logic_error ending in "key 7 calls 9 calls 7". With a longer chain, where 9 calls 12 and 12 calls 7, the present lines accept the call just the same, and the new text ends in "key 7 calls 9 calls 12 calls 7". The search collects the pictures from the innermost outwards, so the text reads them in reverse.

The cost needs some thought, since one picture may be called many times within a recording and may hold many parts. Searching it afresh at every call would multiply the two numbers. I therefore remember the pictures already found not to lead back, and skip them for the rest of the recording. This also keeps a shared picture, reached by several ways, from being searched once for each way. The memory is sound because a picture gains calls only while it is itself the one being recorded, and called pictures must outlive the one that calls them. It would not notice a picture being move-assigned in the middle of another's recording, which I take to be outside how these are used.

That memory is only valid for one recording, because the next one has a different target. A picture that does not lead back to 7 may well lead back to 12. So it is cleared in RecordPartsOf where `recordingParts` is set, before the body runs. Clearing at the end as well is unnecessary: the remembered pointers are only compared, never dereferenced, and CallParts refuses to run outside a recording.

A picture is remembered only after all its steps have been searched. If memory runs out partway, std::bad_alloc leaves CallParts with nothing wrongly recorded as harmless, so a later call in the same recording searches again. A picture that does lead back is never remembered, so a body that catches the refusal and tries again is refused again.

The new check goes after the three existing ones, so a call outside a recording, of the picture itself or within a primitive still raises the same text as today. It goes before `steps.reserve` and `EndPart`, so a refused call leaves the open part and the picture's steps as they were. If the body lets the error through, RecordPartsOf takes its existing catch path through EndStoppedParts and raises it again, as for the other refusals.

A test should record 9 calling 7, then record 7 calling 9, and expect std::logic_error with both keys in order, then the same with 12 in between. After the refusal, a walk over 9 should end. It should also pin down what stays allowed: a picture calling the same one twice, and two called pictures that share a third. Finally, it should record 12 calling 9, which calls 7, without trouble, then give 7 a call of 9 and expect a refusal, which shows that nothing remembered in one recording is carried into the next.

@@ -3,7 +3,9 @@
 // separate primitives after a whole one, within a line strip at a vertex
 // (the next part starts again from it with its attributes), between two
 // lists of a call; a picture stopped ends its last part with its pushes
-// popped.
+// popped. A picture may call others, but none that leads back to it: painted,
+// the two would call each other without end, so the call is refused as it is
+// recorded.
 #include "scene/RecorderState.h"
 
 #include "core/MemoryJudge.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Gl {
 // The recorder's access to a picture's lists.
@@ -24,6 +29,42 @@
 using namespace Gl::Recorder;
 
 namespace {
+// The pictures found not to lead back to the one being recorded: each is
+// searched once a recording, however often it is called, since no other
+// picture takes new calls meanwhile.
+std::unordered_set<const Gl::Parts*> searchedPictures;
+
+// Whether `from` calls the picture being recorded, itself or through the
+// pictures it calls; `way` then holds the pictures on the way there, the one
+// that calls it first and `from` last. A picture counts as searched only once
+// all its steps are, so that a refusal of memory midway leaves none wrongly
+// taken for harmless.
+bool LeadsBack(const Gl::Parts& from, std::vector<const Gl::Parts*>& way) {
+    if (searchedPictures.contains(&from)) return false;
+    for (const Gl::Parts::Step& step : from.Steps()) {
+        if (step.calls == nullptr) continue;
+        if (step.calls == recordingParts || LeadsBack(*step.calls, way)) {
+            way.push_back(&from);
+            return true;
+        }
+    }
+    searchedPictures.insert(&from);
+    return false;
+}
+
+// Refuses a call of `parts` that would lead back to the picture being
+// recorded, naming the pictures around the circle by their keys.
+void RefuseCircle(const Gl::Parts& parts) {
+    std::vector<const Gl::Parts*> way;
+    if (!LeadsBack(parts, way)) return;
+    const std::string own = std::to_string(recordingParts->Key());
+    std::string circle = "key " + own;
+    for (auto picture = way.rbegin(); picture != way.rend(); ++picture)
+        circle += " calls " + std::to_string((*picture)->Key());
+    throw std::logic_error("Gl::CallParts of a picture that calls the one being recorded: " + circle + " calls " +
+                           own);
+}
+
 // Opens the next part of the picture: a new list, whose step follows the
 // picture's steps. The steps grow first, so that a refusal leaves no list
 // open that the picture does not know.
@@ -222,6 +263,8 @@
     into.Delete();
     recordingParts = &into;
     partsOpened = 0;
+    // What was searched for another picture says nothing of this one.
+    searchedPictures.clear();
     try {
         body(context);
     } catch (...) {
@@ -238,6 +281,8 @@
     if (recordingParts == nullptr) throw std::logic_error("Gl::CallParts outside a picture recorded in parts");
     if (&parts == recordingParts) throw std::logic_error("Gl::CallParts of the picture being recorded");
     if (inPrimitive) throw std::logic_error("Gl::CallParts within a primitive");
+    // Before anything changes: a call refused leaves the open part as it was.
+    RefuseCircle(parts);
     auto& steps = PartsAccess::Steps(*recordingParts);
     steps.reserve(steps.size() + 1);
     if (recordingList != 0) EndPart();
